measure_hostile_screens shows only the bare case names in its usage text, so what a case changes and which screens it opens cannot be learned without running it. Add a --list option that prints this for the chosen cases and measures nothing.

The command line accepts --cap-ms with a value and case names. Any other argument, apart from the --one form with a case and a screen that starts a child, ends in the usage text on standard error, which names the cases without explaining them, and exit status 2. Each Case already carries a description in what and its screens in screens, but nothing in the argument handling prints them. Someone choosing a case for a measurement therefore has to read the source or start the run, and a run can be slow because the cap is there to stop screens that take long.

I want --list to be a flag that the loop records, not an action that it performs on the spot. The argument order then does not matter, and the listing can use the chosen vector after the existing default has filled it: named cases if there are any, otherwise every case. Extending the usage text would be the other obvious way, but that text goes to standard error with a failure status, and full descriptions would bury the syntax. The listing belongs on standard output with status 0, and it has to return before the JSON text is begun, so that no measurement starts.

Today "--list" alone is an unknown argument and gives the usage text and status 2. With the option it prints one line per case: the name, the description in parentheses, then the screens separated by commas. A case whose screens are "EQ" and "dynamics" gets a line ending in ": EQ, dynamics". "--cap-ms 0 --list" still returns 2, because the check on capMs comes before the listing. An unknown case name next to --list still leads to the usage text, and a case named twice is listed twice, just as chosen holds it twice.

The comment that describes the output must say that the JSON object and the PASS or FAIL lines belong to a run without --list, and both syntax lines need the option. A test should pin down status 0, one line per chosen case in the chosen order, and the absence of any JSON object in the output.

@@ -26,10 +26,12 @@
 // the time cap (a screen that takes longer is a failure, not a hang) or when
 // its resident size passes the memory cap.
 //
-//   measure_hostile_screens [--cap-ms MS] [CASE...]
+//   measure_hostile_screens [--cap-ms MS] [--list] [CASE...]
 //
-// Prints one JSON object on a line, then a PASS or FAIL line per case: a case
-// passes when every screen's longest step stays within 1000 ms.
+// With --list, prints a line per chosen case (every case when none is named):
+// its name, what it changes and the screens it opens; nothing is measured.
+// Without it, prints one JSON object on a line, then a PASS or FAIL line per
+// case: a case passes when every screen's longest step stays within 1000 ms.
 // Not a Google Benchmark: scripts/bench leaves it out; run it by hand, in the
 // optimised tree.
 
@@ -826,14 +828,17 @@
     }
 
     int capMs = kDefaultCapMs;
+    bool bList = false;
     std::vector<const Case*> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cap-ms") == 0 && i + 1 < argc) {
             capMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            bList = true;
         } else if (const Case* pCase = FindCase(argv[i])) {
             chosen.push_back(pCase);
         } else {
-            std::fprintf(stderr, "usage: measure_hostile_screens [--cap-ms MS] [CASE...]\ncases:");
+            std::fprintf(stderr, "usage: measure_hostile_screens [--cap-ms MS] [--list] [CASE...]\ncases:");
             for (const Case& c : Cases())
                 std::fprintf(stderr, " %s", c.name);
             std::fprintf(stderr, "\n");
@@ -845,6 +850,15 @@
     if (chosen.empty())
         for (const Case& c : Cases())
             chosen.push_back(&c);
+    if (bList) {
+        for (const Case* pCase : chosen) {
+            std::string screens;
+            for (const char* pszScreen : pCase->screens)
+                screens += std::string(screens.empty() ? "" : ", ") + pszScreen;
+            std::printf("%s (%s): %s\n", pCase->name, pCase->what, screens.c_str());
+        }
+        return 0;
+    }
 
     std::string self = "/proc/self/exe";
     std::vector<std::string> lines;
